The numbering of lines into classes is tested mostly on ordinary texts. Please cover the edges too: lines that hold zero bytes, CR LF and lone CR breaks, a last line without a break, compression without folding, compressed UTF-16 text, a short last hex record, empty lines, an empty right file, given keys of the smallest and largest value, and memory running out while keys are given. A gap in the numbers should also fail the tests, since today only their upper bound is checked. A mistake at these edges would wrongly join or separate lines unnoticed.

The numbering makes one promise: two lines share a class exactly when the line test finds them equal. The tests check that promise well for ordinary text, but inputs where such code tends to slip are thin. I want to widen the inputs and sharpen one check, without touching the numbering itself, because I see no sign that it is wrong.

The check to sharpen is in `classesOf`. Its comment says that the numbers are dense indices starting from zero, but the loop only runs `EXPECT_LT(c, classes.classCount)`. Suppose the numbering returned 0, 2, 0 with a `classCount` of 3. Each number is below 3, so the present loop accepts the list although class 1 is never used. The exact lists in some tests would catch this, but the cases compared only with the line test would not, since 0 and 2 differ just as 0 and 1 do.

I add a counter `met`, the number of classes seen so far, and require `c <= met`, raising `met` when the two are equal. For 0, 2, 0 the first value raises `met` to 1, and the second fails because 2 is greater than 1. For 0, 1, 0, 2 every value passes. This asks for numbers in order of first occurrence, which the expected lists already require of the numbering. Comparing `classCount` with the number of distinct classes would be another way, but that assumes the count is exact rather than an upper bound, and I would have to check that first.

The table in `FollowTheLineTestOfEachKind` has five cases, and none holds a zero byte. The `Case` struct would not even allow it, because `left` and `right` are `const char*`. A literal such as `"a\0b\na\0c\na\n"` would become a `std::string` that ends at the first zero byte, so `LinePair` would receive just `"a"`. The case would pass while testing nothing of what it was written for.

I therefore make both members `std::string` and write the texts that hold zero bytes with the `s` suffix, which keeps the full length of the literal. The left text then gives the lines `a\0b`, `a\0c` and `a`, and the right text gives `a\0c` and `a\0b`. A comparison that stopped at a zero byte would put all five lines in one class, whereas the line test takes explicit lengths. Explicit byte counts passed to the string constructor would also work, but they are easy to get wrong. The existing cases convert from plain literals without any change.

The other missing combinations follow from the table as it stands. Every text break in it is a single LF, so I add a case that mixes CR LF, a lone CR and LF, and whose left text ends without any break. Compression appears only together with folding, and only on bytes, so I add compression alone on bytes and compression with folding on UTF-16 text. The byte case includes a line that is just a tab opposite an empty line.

The hex case divides both texts into whole records. I add a left text whose last record is the two bytes `ab`, against a right record of `ab` followed by two zero bytes. Code that read a short record as if it had the full four bytes could confuse the two or read past the end of the text. For all these cases I expect what `linesEqualWith` answers rather than lists worked out by hand, so each case rests on the stated promise and not on my own reading of the compression rules.

The test with agreeing keys uses the value 7 for every line. The more suspicious values are 0 and 0xFFFFFFFF, since these are the ones a lookup table might reserve for an empty slot, and the program does use 0xFFFFFFFF elsewhere as a mark for no line and no class. A key is 32 bits of a hash, so either value can arise from an ordinary line. The expected classes stay 0, 1, 0, 2, 2, 1, 3 for all three values.

The key vectors have to be built inside the loop over those values. The declaration of `LineKeys` says that the keys are used up and hold other values afterwards. If one pair of vectors served all the rounds, the later rounds would run on leftovers and would no longer test the value they name.

`EmptyFilesHaveNoClasses` has an empty left file and a pair of empty files, but not an empty right file. For the lines a, b, a against nothing I expect 0, 1, 0. An empty line is a different matter from an empty file, because it exists but has length zero. With `"\na"` on the left and `"\n\na"` on the right, the classes must be 0, 1, 0, 0, 1. I leave the last line of both texts unbroken so that the number of lines is beyond doubt.

The existing out-of-memory test calls `numberLineClasses` without keys, as its final call shows. With keys given, the numbering probably skips an allocation, so its count of allocations may differ and I do not want to fix a number for that path. The new test raises the countdown from 0 until the numbering succeeds, up to 3, and requires `classes.numbers` to be empty after every failure. It also requires that success does not come at countdown 0, where the first allocation fails.

The upper limit of 3 is an inference: the call without keys succeeds at that countdown, and ready-made keys should not cost more memory requests. The final `EXPECT_TRUE(numbered)` stops the loop from ending quietly without a success. This test also makes fresh vectors on every round, for the same reason as before, and the vectors do not count towards the countdown because they do not come from `allocateTable`.

The comment above the case table has to change as well, since it lists what the cases are and would otherwise describe only the first five. Apart from that, no present case or expectation is dropped or loosened.

@@ -29,9 +29,15 @@
     // expectClassesFollowTheLineTest.
     std::vector<uint32_t> all(classes.left(), classes.left() + leftCount);
     all.insert(all.end(), classes.right(), classes.right() + rightCount);
-    // Every class must be below classCount, so the numbers are dense indices starting from zero.
+    // Every class must be below classCount, and one not met before must be the next number, so the
+    // numbers are dense indices starting from zero.
+    uint32_t met = 0;
     for (uint32_t c : all) {
         EXPECT_LT(c, classes.classCount);
+        EXPECT_LE(c, met);
+        if (c == met) {
+            ++met;
+        }
     }
     return all;
 }
@@ -64,15 +70,17 @@
 }
 
 TEST(LineClasses, FollowTheLineTestOfEachKind) {
+    using namespace std::string_literals;
+    // The texts are strings with a length of their own, so that they can hold zero bytes.
     struct Case {
-        const char* left;
-        const char* right;
+        std::string left;
+        std::string right;
         TextKind kind;
         bool fold;
         bool compress;
     };
-    // The cases are plain bytes, folding, folding with compression, non-ASCII UTF-16 text under
-    // folding, and hex records.
+    // The first five cases are plain bytes, folding, folding with compression, non-ASCII UTF-16
+    // text under folding, and hex records; the others are edges of the texts and of the options.
     const Case cases[] = {
         {"Ab\nab\n a  b\n\n", "AB\nab\na b\n \n", TextKind::bytes, false, false},
         {"Ab\nab\n a  b\n\n", "AB\nab\na b\n \n", TextKind::bytes, true, false},
@@ -80,6 +88,16 @@
         {"\xC3\xA9t\xC3\xA9\n\xC3\x89T\xC3\x89\n", "\xC3\xA9T\xC3\xA9\nete\n", TextKind::utf16,
          true, false},
         {"abcdabcdABCD", "abcdxbcd", TextKind::hex, true, false},
+        // Lines that differ only after a zero byte.
+        {"a\0b\na\0c\na\n"s, "a\0c\na\0b\n"s, TextKind::bytes, false, false},
+        // Every kind of break, and a last line without one.
+        {"a\r\nb\ra\nb", "a\nb\r\na\r", TextKind::bytes, false, false},
+        // Compression without folding, a line of white space and an empty line among the others.
+        {"Ab  c\nab c\n\t\n", "Ab c\nab\tc\n\n", TextKind::bytes, false, true},
+        // Folding with compression in UTF-16 text.
+        {"\xC3\x89  t\n\xC3\xA9 t\n", "\xC3\xA9\tt\n\xC3\x89t\n", TextKind::utf16, true, true},
+        // A last record of 2 bytes against a whole one of 4 that ends in zero bytes.
+        {"abcdabcdab", "abcdab\0\0"s, TextKind::hex, false, false},
     };
     for (const Case& c : cases) {
         AlignOptions options;
@@ -96,20 +114,34 @@
 // (here all of them) still leave every text a class of its own.
 TEST(LineClasses, TextsWhoseKeysAgreeKeepClassesOfTheirOwn) {
     LinePair pair(linesOf("a b a c"), linesOf("c b d"));
-    // All keys are 7, yet the expected classes follow the texts: a0 b1 a0 c2 on the left, then c2
-    // b1 d3 on the right.
-    std::vector<uint32_t> left(4, 7);
-    std::vector<uint32_t> right(3, 7);
-    std::vector<uint32_t> classes = classesOf(pair, LineKeys{left.data(), right.data()});
-    EXPECT_EQ(classes, (std::vector<uint32_t>{0, 1, 0, 2, 2, 1, 3}));
+    // All keys are the same, the smallest and the largest value included, yet the expected classes
+    // follow the texts: a0 b1 a0 c2 on the left, then c2 b1 d3 on the right.
+    for (uint32_t key : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        // The numbering uses the keys up, so each round makes its own.
+        std::vector<uint32_t> left(4, key);
+        std::vector<uint32_t> right(3, key);
+        std::vector<uint32_t> classes = classesOf(pair, LineKeys{left.data(), right.data()});
+        EXPECT_EQ(classes, (std::vector<uint32_t>{0, 1, 0, 2, 2, 1, 3}));
+    }
 }
 
 TEST(LineClasses, EmptyFilesHaveNoClasses) {
     // With an empty left file, both right lines "a" take class 0.
     LinePair pair("", linesOf("a a"));
     EXPECT_EQ(classesOf(pair), (std::vector<uint32_t>{0, 0}));
+    // With an empty right file, the left lines are numbered among themselves.
+    LinePair rightEmpty(linesOf("a b a"), "");
+    EXPECT_EQ(classesOf(rightEmpty), (std::vector<uint32_t>{0, 1, 0}));
     LinePair none("", "");
     EXPECT_TRUE(classesOf(none).empty());
+}
+
+// A line without characters is a line all the same, unlike an empty file.
+TEST(LineClasses, EmptyLinesShareOneClass) {
+    // One empty line and "a" on the left, two empty lines and "a" on the right.
+    LinePair pair("\na", "\n\na");
+    EXPECT_EQ(classesOf(pair), (std::vector<uint32_t>{0, 1, 0, 0, 1}));
 }
 
 TEST_F(AlignMemoryTest, FailedNumberingLeavesNothingBehind) {
@@ -133,4 +165,29 @@
                                   pair.lineTestOptions(), classes));
 }
 
+TEST_F(AlignMemoryTest, FailedNumberingWithGivenKeysLeavesNothingBehind) {
+    LinePair pair(kLeft, kRight);
+    uint32_t leftCount = countRecords(pair.left());
+    uint32_t rightCount = countRecords(pair.right());
+    // Given keys may save an allocation, so the countdown rises until the numbering succeeds, at
+    // the latest where it does without keys.
+    bool numbered = false;
+    for (long countdown = 0; countdown <= 3 && !numbered; ++countdown) {
+        // The numbering uses the keys up, so each attempt is given fresh ones.
+        std::vector<uint32_t> left(leftCount, 7);
+        std::vector<uint32_t> right(rightCount, 7);
+        setAllocationFailureCountdown(countdown);
+        LineClasses classes;
+        numbered = numberLineClasses(pair.left(), leftCount, pair.right(), rightCount,
+                                     pair.lineTestOptions(), classes,
+                                     LineKeys{left.data(), right.data()});
+        if (numbered) {
+            EXPECT_GT(countdown, 0);
+        } else {
+            EXPECT_FALSE(classes.numbers);
+        }
+    }
+    EXPECT_TRUE(numbered);
+}
+
 }  // namespace
